The PPP tests compare the options of an LCP Configure-Request only behind PPPoE. Behind EtherType 0x880B the named checks cover header forms and descriptions, so a mistake in the option list there would pass unnoticed. Please cover a Configure-Request behind 0x880B, both without and with the address and control bytes. Its LCP lines should match those of the PPPoE session apart from their offsets. Also cover option lists there that end in an option of length 0, of length 1 or past the frame, or in one stray byte. The IPv6 frame in the header forms test should pin its PPP header's position too.

The PPP decoder is reached through two carriers, and these tests treat them unequally. `ConfigureRequestOverPPPoE` wraps its packet in `Session`, and that is where the option lines are compared. The frames behind EtherType 0x880B are mainly there for the header forms, where the checks look at the PPP branch, the start of the IPv4 header and the Description. If the LCP branch behind 0x880B started at the wrong offset or lost its options, no comparison of text would catch it.

The sharpest check is to decode one packet behind both carriers and require the same branch. The two trees cannot be equal as they stand, because each line begins with its offset in the frame. Behind PPPoE the LCP packet starts at offset 22. Behind 0x880B it starts at 16 with only the two-byte protocol in front, and at 18 when 0xFF 0x03 comes first. So I want a small helper, `Moved`, that shifts the offset of every line by a fixed number of bytes and leaves the indentation, length and text alone. The expected shifts are then -6 and -4.

I could write out the full list of lines again for each header form, but that would be two more long lists differing only in their numbers, and any change to an option's text would have to be made in each. Stripping the offsets before comparing would be simpler, but it would hide the very mistake that a different carrier is most likely to cause. Moving the offsets keeps the comparison exact.

Padding needs care. `Ether` pads a frame to 60 bytes. A PPPoE header states the length of its payload, but an 0x880B frame has no such field. With a single set of MRU, CHAP and magic number options, which is 15 bytes, the 0x880B frame would be 35 bytes long and would carry 25 zero bytes of padding. Whether the decoder stops at the packet's own Length field there is probably so, but it is a separate question that I still have to check. I do not want these tests to rest on it, so `kLongOptions` repeats the three options three times. That gives 45 bytes of options and a frame of 65 bytes, which needs no padding.

As a concrete example, the PPPoE tree for this packet has "22+49 PPP Link Control Protocol (LCP)" as its first LCP line, since the 45 option bytes follow a 4-byte header. The same packet directly behind 0x880B must give "16+49 PPP Link Control Protocol (LCP)", and with the address and control bytes "18+49 PPP Link Control Protocol (LCP)". At present no check would object if either of those numbers were wrong. Before comparing, the test asserts that the PPPoE branch holds nine option items, so that empty or shortened branches cannot agree with each other by accident.

The second new test covers the end of the walk behind 0x880B. It appends a tail to the long option list. For {5, 0, 1, 2}, {5, 1, 1, 2} and {5, 40, 1, 2} the expected items are the nine good ones followed by a bare "Option: ", because the walk cannot step over such an option. The length 40 reaches past the frame, as the 0x880B frame ends four bytes after the tail begins. For the single byte {7} there is no room for a type and a length, so only the nine items are expected. Taking the good items from an undamaged first frame avoids repeating their texts, and the count of nine is asserted there as well.

The header forms test has a small gap of the same sort. Its fourth frame carries IPv6 behind the two-byte protocol 0x0057 without address and control bytes, yet only its Description is compared. The PPP branch there must begin with "14+2 Point to Point Protocol (PPP)", just as the third frame pins "14+3" for its three header bytes. This is also the header form that the first 0x880B Configure-Request uses, so it belongs with this work.

Everything here stays inside the test file, and the existing expectations keep their values. The helper relies on `std::stoi` and `std::to_string` and on the "offset+length text" form that the fixture's `Tree` produces, so no new include is needed. Because `Tree` expects well-formed reads by default, each of these frames also checks that no read went past its layer.

@@ -27,6 +27,16 @@
   static Bytes Lcp(uint8_t code, const Bytes& data) {
     return Concat({{0xC0, 0x21}, Control(code, data)});
   }
+  // `lines` with their offsets moved by `by` bytes: the branch of the same
+  // packet behind other headers.
+  static std::vector<std::string> Moved(std::vector<std::string> lines, int by) {
+    for (auto& l : lines) {
+      const size_t at = l.find_first_not_of(' ');
+      const size_t n = l.find('+', at) - at;
+      l.replace(at, n, std::to_string(std::stoi(l.substr(at, n)) + by));
+    }
+    return lines;
+  }
   // The texts of the option items of the first control packet in `lines`.
   static std::vector<std::string> OptionItems(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -42,6 +52,9 @@
 const Bytes kChapMd5 = {3, 5, 0xC2, 0x23, 5};
 const Bytes kPap = {3, 4, 0xC0, 0x23};
 const Bytes kMagic = {5, 6, 0x5B, 0x3A, 0x7C, 0x11};
+// Nine options in 45 bytes: a frame that carries them needs no padding.
+const Bytes kLongOptions = Concat({kMru1500, kChapMd5, kMagic, kMru1500, kChapMd5, kMagic,
+                                   kMru1500, kChapMd5, kMagic});
 
 TEST_F(PPP, ConfigureRequestOverPPPoE) {
   LoadFrames({Session(Lcp(1, Concat({kMru1500, kChapMd5, kMagic})))});
@@ -121,6 +134,47 @@
     SCOPED_TRACE(cases[i].name);
     const auto lines = Tree(i + 1);
     EXPECT_EQ(OptionItems(lines), cases[i].items);
+  }
+}
+
+// Behind EtherType 0x880B, without and with address and control bytes, the
+// LCP branch is that of a PPPoE session but for its offsets.
+TEST_F(PPP, ConfigureRequestBehindEtherType) {
+  const Bytes lcp = Lcp(1, kLongOptions);
+  LoadFrames({Session(lcp), Ether(0x880B, lcp), Ether(0x880B, Concat({{0xFF, 0x03}, lcp}))});
+  const auto session = Branch(Tree(1), "PPP Link Control");
+  ASSERT_EQ(OptionItems(session).size(), 9u);
+  EXPECT_EQ(session.front(), "22+49 PPP Link Control Protocol (LCP)");
+  EXPECT_EQ(Branch(Tree(2), "PPP Link Control"), Moved(session, -6));
+  EXPECT_EQ(Branch(Tree(3), "PPP Link Control"), Moved(session, -4));
+  EXPECT_EQ(Desc(2), "Ethernet II/PPP/LCP Configure-Request");
+  EXPECT_EQ(Desc(3), "Ethernet II/PPP/LCP Configure-Request");
+}
+
+// The walk ends there as it does in a session; the options before stay.
+TEST_F(PPP, OptionWalkEndsBehindEtherType) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    bool item;  // the tail gets an item of its own
+  };
+  const Case cases[] = {
+      {"length 0", {5, 0, 1, 2}, true},
+      {"length 1", {5, 1, 1, 2}, true},
+      {"past the frame", {5, 40, 1, 2}, true},
+      {"one byte left", {7}, false},
+  };
+  std::vector<Bytes> frames = {Ether(0x880B, Lcp(1, kLongOptions))};
+  for (const auto& k : cases)
+    frames.push_back(Ether(0x880B, Lcp(1, Concat({kLongOptions, k.tail}))));
+  LoadFrames(frames);
+  const auto whole = OptionItems(Tree(1));
+  ASSERT_EQ(whole.size(), 9u);
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto items = whole;
+    if (cases[i].item) items.push_back("Option: ");
+    EXPECT_EQ(OptionItems(Tree(i + 2)), items);
   }
 }
 
@@ -150,6 +204,7 @@
   lines = Tree(3);
   EXPECT_EQ(Branch(lines, "Point to Point").front(), "14+3 Point to Point Protocol (PPP)");
   EXPECT_EQ(Branch(lines, "IPv4 Header").front(), "17+20 IPv4 Header (20 bytes)");
+  EXPECT_EQ(Branch(Tree(4), "Point to Point").front(), "14+2 Point to Point Protocol (PPP)");
   EXPECT_EQ(Desc(4), "Ethernet II/PPP/IPV6");
 }
 
